The timeline of an autoplay run does not explain how the level ended. It reports that a lose condition breaks, but never when items were burnt or thrown away, when a customer lost patience, or who was still waiting when the run stopped. An endless level's timeline has no end line at all. I want those events in the timeline, with a burnt or discarded item noted above the break it causes, then the level's counts and an end line for endless levels too. Existing timeline lines should keep their wording, so a lost run can be understood from its text.

The timeline is the only narrative a headless run leaves behind, so it should let me work out why a level was lost. At present it records a customer coming to a seat, each dish served, the customer leaving happy or angry, and the moment a lose condition breaks or a rescue is offered. It records very little of what leads to a break.

The clearest gap is the kitchen. `LevelNPCMgr` keeps `stickFoodNum` and `discardFoodNum` for two of the lose conditions, and `RunResult` has fields for both counts. The timeline never mentions either, so a level lost through burnt food shows a line saying that the lose condition breaks, with no burnt item above it. The final total is in the result, but the times at which the count grew are lost.

The second gap is patience. `Look` compares each seat's state with the remembered one, yet its chain of branches only handles `ENTER`, `happyLeave` and `AngerLeave`. A seat that moves to `AngerWait` only updates `was.state` and writes nothing. The reader learns about an unhappy customer only once it walks out, and not at all if the run stops before that.

The third gap is the end. `Finish` writes the closing line inside the block for levels that are not endless, so an endless run has no end line, even when it stops without a result. The header promises an end line without excepting endless levels. For the other levels, the end line says won, lost or no result, but not who was still sitting at the counter.

I want to put all of this in `Timeline` and `State` rather than extend `RunResult`. The fields and the result line are part of the header and are used by the game, the benchmark and the tests, while the timeline is free text built entirely here. The wording of the lines that exist today stays as it is, because something may well search for those phrases; the new lines use phrases of their own.

For the kitchen counts I compare the manager's number with the last one noted and write a line only when it moves. If `stickFoodNum` goes from 2 to 3, nothing is written today; with the change the timeline gets "an item is burnt, the count is 3". If two items burn between two looks, there is a single line saying "2 items are burnt", with the new count. That is honest about what a look once per frame can tell.

The counts can also fall. The manager's header says that a rescue item may clear a lose counter, so a drop must not be reported as a negative number of burnt items. A fall from 3 to 0 reads "the count of items burnt goes back to 0", and the next burnt item is then counted from there.

Order matters as much as content. The result links write their lines while a frame is running, whereas the look at the level happens once per frame, probably after the engine step. If the last item burns in the same frame as the break, a count noted only in `Look` would land below the break it caused. So the fail banner's link and the rescue offer's link note the counts first, and the look that follows finds them unchanged and writes nothing twice.

I considered running the whole of `Look` from those links, which would also put a customer's state change above the break. I do not want that, because the links are called from inside the level's own logic, where a seat may be half way through a change. The angry leave depends on both the state and `NpcCanLeave`; if the state were seen before the flag is set, `was.state` would be updated and the line lost for good. The two counts are plain integers and carry no such risk.

For patience, the new branch writes a line when a seat enters `AngerWait` and names the dishes still missing from the bubble. A slot counts as missing when it holds a dish and its `isComplete` is still `NPCFoodVO::kWaiting`, which is the counterpart of the test for a served slot. For a customer who ordered 101 and 203 and has received 101, the line says that the customer loses patience and still waits for 203. If every dish is already served, the second half is left out.

At the end, the run lists the customers who are in `WAIT` or `AngerWait` and still have a dish missing. A customer whose last dish is already served is skipped, since saying that it waits for nothing would mislead. `Seated` uses the same test of the two states, so I share it between them rather than write it twice. If the panel has already gone, there is no counter to read and these lines are absent, but the counts and the end line still follow.

The counts line gathers customers, dishes, likes, angry customers, those who left angry, burnt and discarded items. Apart from the number of customers, which the timeline keeps itself, the figures come from `RunResult`, so the text cannot disagree with the fields. It is skipped, like the waiting customers, when the level was refused, because a level without a kitchen has nothing to count. The end line stays last in every case.

For an endless level the end line reads "settled" or "no result". As an example, take a settle that opens 95.0 s after the level and is collected 2 s later. Today the timeline has no end line for that run. With the change, its last line is stamped 97.00 and says "settled, 95.0 s after the level opened". The two numbers differ because `gameTime` is read when the settle opens, while the stamp is the time of writing, so the comment there needs to say so. A level that is won keeps exactly the end line it has now.

A test should pin down four things. A run that burns or discards something has one line per change of the count, and the last of these stands above a break in the same frame. An endless run ends with its "settled" or "no result" line. The number of customers who come matches the counts line. Two runs with the same seed still give identical text, which should hold because the new lines depend only on level state and game time. The cost per frame is two integer comparisons and two short strings made for the words passed along, since the lines themselves are built only when something has changed, so the benchmark should not notice it.

@@ -50,13 +50,54 @@
     return out.empty() ? "nothing" : out;
 }
 
-// Writes the timeline from what the level shows: who sits where, what each bubble still waits for,
-// who walks out. Looked at once per frame.
+// The seat's customer sits at the counter, waiting for its order.
+bool Waits(const NPCVO& seat) { return seat.state == NPCState::WAIT || seat.state == NPCState::AngerWait; }
+
+// The dishes the seat's bubble still waits for, in slot order; "" when none is missing.
+std::string Missing(const NPCVO& seat) {
+    std::string out;
+    if (!seat.foodGroup) return out;
+    for (auto& food : seat.foodGroup->GetNPCFoodList())
+        if (food->hasFood && food->isComplete == NPCFoodVO::kWaiting)
+            out += (out.empty() ? "" : "+") + (food->data ? std::to_string(food->data->id) : std::string("a dish"));
+    return out;
+}
+
+// Writes the timeline from what the level shows: who sits where, who loses patience and what the
+// bubble still waits for then, who walks out, what is burnt and thrown away, and how things stand
+// at the end. Looked at once per frame; the kitchen's counts also just before a loss is noted.
 class Timeline {
 public:
     void Start(double start) { start_ = start; }
 
+    // The kitchen's counts behind the lose conditions, a line for each that has moved. A loss is
+    // noted in the middle of a frame: looking here first puts the item that caused it above it.
+    void Counts(const LevelNPCMgr& npc) {
+        Count(burnt_, npc.stickFoodNum, "burnt");
+        Count(discarded_, npc.discardFoodNum, "thrown away");
+    }
+
+    // Who still waits for a dish when the run ends.
+    void Left(const LevelNPCMgr& npc) {
+        for (auto& seat : npc.GetAllNpcVO()) {
+            if (!Waits(*seat)) continue;
+            const std::string missing = Missing(*seat);
+            if (missing.empty()) continue;  // all served, about to leave
+            Line("customer " + std::to_string(SeatOf(seat->ind).customer) + " still waits at seat " +
+                 std::to_string(seat->ind + 1) + " for " + missing);
+        }
+    }
+
+    // The level's counts in one line.
+    void Tally(const RunResult& r) {
+        Line("customers " + std::to_string(customers_) + ", dishes " + std::to_string(r.orders) + ", likes " +
+             std::to_string(r.likes) + ", angry " + std::to_string(r.angry) + ", left angry " +
+             std::to_string(r.leftAngry) + ", burnt " + std::to_string(r.burnt) + ", thrown away " +
+             std::to_string(r.discarded));
+    }
+
     void Look(LevelNPCMgr& npc) {
+        Counts(npc);
         for (auto& seat : npc.GetAllNpcVO()) {
             Seat& was = SeatOf(seat->ind);
             const NPCState now = seat->state;
@@ -66,6 +107,10 @@
                     was.customer = customers_;
                     Line("customer " + std::to_string(customers_) + " comes to seat " + std::to_string(seat->ind + 1) +
                          " for " + Dishes(seat->foodList));
+                } else if (now == NPCState::AngerWait) {
+                    const std::string missing = Missing(*seat);
+                    Line("customer " + std::to_string(was.customer) + " loses patience" +
+                         (missing.empty() ? "" : ", still waits for " + missing));
                 } else if (now == NPCState::happyLeave) {
                     Line("customer " + std::to_string(was.customer) + " leaves happy, pays " +
                          std::to_string(seat->curGoldNum));
@@ -104,7 +149,22 @@
         if (size_t(ind) >= seats_.size()) seats_.resize(size_t(ind) + 1);
         return seats_[size_t(ind)];
     }
+    // One line when a count has moved since the last look; a rescue may set it back.
+    void Count(int& was, int now, const std::string& done) {
+        if (now == was) return;
+        const int more = now - was;
+        was = now;
+        if (more < 0) {
+            Line("the count of items " + done + " goes back to " + std::to_string(now));
+            return;
+        }
+        const std::string items = more == 1 ? "an item is " : std::to_string(more) + " items are ";
+        Line(items + done + ", the count is " + std::to_string(now));
+    }
     static constexpr int kListedSeats = 64;
+
+    int burnt_ = 0;
+    int discarded_ = 0;
 
     double start_ = 0;
     std::vector<Seat> seats_;
@@ -233,6 +293,28 @@
     // nobody to collect it, when it opens).
     bool settled = false;
     bool done = false;
+
+    // The level's customers and counts; null once the panel has gone.
+    const LevelNPCMgr* Npc() const {
+        GameUI* live = panel.get();
+        return live && live->npcMgr ? &*live->npcMgr : nullptr;
+    }
+    void NoteCounts() {
+        if (const LevelNPCMgr* npc = Npc()) timeline.Counts(*npc);
+    }
+    // Closes the timeline: who still waits, the counts (neither for a level that was not played)
+    // and the end line.
+    void NoteEnd() {
+        if (result.refused.empty()) {
+            if (const LevelNPCMgr* npc = Npc()) timeline.Left(*npc);
+            timeline.Tally(result);
+        }
+        // The end line's clock is the timeline's: game time since the level opened, the start
+        // countdown and pauses included, where the result line counts the seconds played. A settled
+        // endless level names the time its settle opened; the line's stamp is that of the run's end.
+        const char* end = !result.ended ? "no result" : result.endless ? "settled" : result.won ? "won" : "lost";
+        timeline.Line(std::string(end) + ", " + Fixed(result.gameTime, 1) + " s after the level opened");
+    }
 };
 
 LevelRun::LevelRun(const RunOptions& o) : s_(std::make_unique<State>()) {
@@ -261,19 +343,21 @@
         if (GameUI* live = panel.get(); live && live->npcMgr) outcome.figure = live->npcMgr->TargetFigure();
         if (next) next(lv, won);
     };
-    Timeline& timeline = s_->timeline;
-    links.failUIShow = [&timeline, next = links.failUIShow](EnumManager::LevelLostCondition lost,
-                                                              engine::Transform* at, std::function<void()> onClose) {
-        timeline.Line("the lose condition " + std::to_string(int(lost)) + " breaks");
+    State& state = *s_;
+    links.failUIShow = [&state, next = links.failUIShow](EnumManager::LevelLostCondition lost,
+                                                         engine::Transform* at, std::function<void()> onClose) {
+        state.NoteCounts();
+        state.timeline.Line("the lose condition " + std::to_string(int(lost)) + " breaks");
         if (next) next(lost, at, std::move(onClose));
         else if (onClose) onClose();  // no banner: its close comes at once
     };
-    links.useItemUIShow = [&timeline, &outcome, next = links.useItemUIShow](EnumManager::eItemType kind,
-                                                                    std::function<void()> onCancel,
-                                                                    std::function<void(EnumManager::eItemType)> onUse,
-                                                                    GameLevelMgr* lv) {
-        timeline.Line("a rescue is offered for loss " + std::to_string(int(kind)));
-        outcome.offered = true;
+    links.useItemUIShow = [&state, next = links.useItemUIShow](EnumManager::eItemType kind,
+                                                               std::function<void()> onCancel,
+                                                               std::function<void(EnumManager::eItemType)> onUse,
+                                                               GameLevelMgr* lv) {
+        state.NoteCounts();
+        state.timeline.Line("a rescue is offered for loss " + std::to_string(int(kind)));
+        state.outcome.offered = true;
         if (next) next(kind, std::move(onCancel), std::move(onUse), lv);
         else if (onCancel) onCancel();  // no offer: declined
     };
@@ -358,7 +442,7 @@
     GameUI* live = s_->panel.get();
     if (!live || !live->npcMgr) return 0;
     int n = 0;
-    for (auto& seat : live->npcMgr->GetAllNpcVO()) n += seat->state == NPCState::WAIT || seat->state == NPCState::AngerWait;
+    for (auto& seat : live->npcMgr->GetAllNpcVO()) n += Waits(*seat);
     return n;
 }
 
@@ -374,11 +458,8 @@
             r.stars = std::clamp(s.o.stars, 0, 3);
             if (r.won) r.stars = std::min(3, r.stars + 1);
         }
-        // The end line's clock is the timeline's: game time since the level opened, the start
-        // countdown and pauses included, where the result line counts the seconds played.
-        s.timeline.Line(std::string(r.ended ? (r.won ? "won" : "lost") : "no result") + ", " + Fixed(r.gameTime, 1) +
-                        " s after the level opened");
-    }
+    }
+    if (r.opened) s.NoteEnd();
     if (s.player) r.taps = s.player->stats();
     r.timeline = s.timeline.text();
 
